When several relations of one user have the same status and the same create_time, the lookups for the last relation by calling or called uid leave it open which one they return. The footprint view may therefore open on an older relation. Among equal times, both lookups should consistently return the relation stored last. Relations with different times should be chosen as they are today.

getLastModelByTypeCalling and getLastModelByTypeCalled both filter by attention_status and one uid, then take a single row with ORDER BY create_time DESC LIMIT 1. That sort key is not unique. When two matching rows share the highest create_time, SQL allows either to come first, and LIMIT 1 turns that open order into an arbitrary choice. The comment above the first method even admits that the query sets no order between equal times. The result then depends on how SQLite scans the table, so a new index or another query plan could change the answer without any change in the data.

Equal times are possible. A record built from a disband notice has create_time 0, so any two of those are tied, and nothing in these queries rules out two active relations with the same time. The footprint logic asks for the last active relation of the signed-in user, so an arbitrary choice there can decide whose footprint is used.

I want a second sort key that is unique and still means "newest". rowid fits: it is unique within the table, and a row inserted later normally gets a higher one, so rowid DESC prefers the relation stored last. A uid as second key would also be deterministic, but it says nothing about age. disband_time would not help for active relations, where it probably carries no useful value, and it could be tied as well. Fetching all the rows and choosing in C++ would read more than needed for something the ORDER BY can express. Because the two methods have to agree on what "newest" means, I put the ordering and the limit into one constant, kNewestOne, beside the other SQL texts, and each method appends it to its own WHERE clause. It is fixed text, so the bound values and their order stay the same.

Take two active relations of the same calling user, both with create_time 1700000000, one at rowid 4 and one at rowid 9. Today either may be returned; with the second key it is always the one at rowid 9. If a third matching relation has create_time 1700000500 and rowid 2, it is returned both today and afterwards, because create_time remains the first key and rowid matters only on a tie. Rows with create_time 0 still come after those with a real time, and an empty result still gives no record.

One consequence is worth knowing: when a whole list is stored at once, a tie goes to the record inserted later, so the order of that list decides. That seems a reasonable reading of "last". A test should store two relations with equal create_time and different partners, expect the second from the calling lookup, and do the same from the called side. A further case should give the earlier inserted row the later create_time and expect that row, so that rowid cannot take over as the main key.

@@ -32,6 +32,10 @@
     "INSERT INTO attentionUserList (create_time, disband_time, attention_status, called_uid, calling_uid, my_uid) "
     "values (?, ?, ?, ?, ?, ?)");
 const QString kDeletePair = QStringLiteral("DELETE FROM attentionUserList WHERE called_uid = ? AND calling_uid = ?");
+// Ends a query for the newest relation: the row with the latest create_time and, where several
+// share that time, the one with the highest rowid, which is normally the one stored last. The
+// time alone is not unique, and LIMIT 1 would then keep an arbitrary row of the equal ones.
+const QString kNewestOne = QStringLiteral("ORDER BY create_time DESC, rowid DESC LIMIT 1");
 
 // The order must match the column list of kInsert; the two uids are both texts, so swapping them
 // would reverse the relation without an error.
@@ -165,20 +169,19 @@
                          {type, orEmpty(called)});
 }
 
-// The newest relation is chosen by create_time, not by order of insertion. A row whose create_time
-// is 0, as in a record built from a disband notice, comes after those with a real time. Between
-// equal times the query sets no order.
+// The newest relation is chosen by create_time first; the order of insertion only decides between
+// equal times, where the relation stored last wins. A row whose create_time is 0, as in a record
+// built from a disband notice, comes after those with a real time.
 std::optional<MapAttentionUserListManager::Record> MapAttentionUserListManager::getLastModelByTypeCalling(
     qint64 type, const QString& calling) {
-    return first(readRelations(QStringLiteral("WHERE attention_status = ? AND calling_uid = ? "
-                                              "ORDER BY create_time DESC LIMIT 1"),
+    return first(readRelations(QStringLiteral("WHERE attention_status = ? AND calling_uid = ? ") + kNewestOne,
                                {type, orEmpty(calling)}));
 }
 
-// Same choice by create_time as getLastModelByTypeCalling, but seen from the followed user's side.
+// Same choice as getLastModelByTypeCalling, equal times included, but seen from the followed
+// user's side.
 std::optional<MapAttentionUserListManager::Record> MapAttentionUserListManager::getLastModelByTypeCalled(
     qint64 type, const QString& called) {
-    return first(readRelations(QStringLiteral("WHERE attention_status = ? AND called_uid = ? "
-                                              "ORDER BY create_time DESC LIMIT 1"),
+    return first(readRelations(QStringLiteral("WHERE attention_status = ? AND called_uid = ? ") + kNewestOne,
                                {type, orEmpty(called)}));
 }
